Some of the library export tests change the storage folder itself: they mount a tiny file system on it to imitate a full disk, or take away its write permission. Today that is undone only if the test body runs as far as the line that undoes it. A failed assertion or an exception on the way leaves the mount or the read-only mode behind, and the temporary folder may then not be removable. The storage folder should be put back however such a test ends, so that one failure stays one failure and leaves nothing on the machine.

Three tests alter the storage folder in a way that outlives an ordinary file. AFullDiskLeavesNoPartialFileAndStopsTheRun and MetadataCopiesOntoAFullDiskAreRefusedAndLeaveNothing call mountScratch on storage(), and the read-only case sets its mode to 0555. Each of them undoes this with a plain statement later in the same body, either unmountScratch(storage()) or a second chmod with 0755. Nothing else in the fixture knows that the folder was changed.

The clearest fault is in the metadata test. It mounts first, and only then copies the sample photo with ASSERT_TRUE(QFile::copy(...)). In GoogleTest a failed ASSERT returns from the test body at once, so unmountScratch, which stands further down, does not run. The other two tests have no ASSERT in their own bodies between the change and the line that undoes it, but there an exception leaving the export has the same effect.

Suppose the sample photo is missing. QFile::copy returns false, the body returns, and the folder S is still a mounted 1 MiB tmpfs when the fixture is destroyed. QTemporaryDir then tries to remove its tree, but a folder that is a mount point cannot be removed, so both the mount and the temporary folder stay. The person reading the failure sees a missing file, and the leftover mount is a second problem that nothing reports.

I want the fixture to own this state. It gets mountStorage and makeStorageReadOnly, each of which makes the folder, changes it and remembers whether the change succeeded. TearDown then undoes what was remembered. GoogleTest calls TearDown after the body whether the body finished, failed an ASSERT or skipped, and also after an exception when GoogleTest is catching exceptions, which is its default. The fixture's members are destroyed after TearDown, so the storage folder is an ordinary folder again before QTemporaryDir starts removing things.

With the same missing photo, mountStorage("1m", &why) has set storageMounted to true before the copy fails. The body returns at the same ASSERT, TearDown finds the flag and calls unmountScratch(storage()), and the temporary folder can be removed. The test still fails for the reason it should, and for that reason alone.

I considered copying the photo before mounting, which would cure the metadata test by order alone. It would not help when the export throws, and the next assertion somebody puts after the mount would bring the fault back. A small guard object in each body would also work, but the folder belongs to the fixture, and three tests share the need. TearDown keeps the knowledge in one place and leaves the bodies with only what they are testing.

The skip path needs care. Mounting takes privileges that the test may not have, and then mountScratch returns false with a reason. In that case storageMounted stays false, so TearDown must not try to unmount anything, and the test is skipped with the same text as now. For the same reason storageReadOnly is set from the result of chmod and not simply to true. Tests that touch neither helper leave both flags false, so TearDown does nothing for them.

The chmod calls also drop their results today. If setting 0555 failed, the export would write its copy, and the test would then complain about the export rules when the real trouble is the folder's mode. I therefore assert on makeStorageReadOnly, so that this setup failure is named as such. Restoring 0755 is checked with EXPECT_TRUE in TearDown, because a folder that cannot be given its mode back is worth hearing about, while the unmounting after it should still be attempted.

Leaving the undoing to TearDown moves it later, so I have to look at what is checked in between. In the full-disk test the comment says that the listing must be taken before unmounting. The mount now stays in place through all the checks, so that ordering concern goes away, the listing can stand directly inside its expectation, and the comment has to say so. In the read-only test the final listing of storage() now runs while the mode is still 0555. That mode keeps the read and search permissions, so the folder can still be listed and the check means the same as before.

No expectation about the exporter is dropped or loosened: the single small.jpg on the 64 KiB mount, the empty listing on the 1 MiB mount and the empty read-only folder are all still required. I do not add a test that fails on purpose to prove the cleanup, since that would need a test run inside a test. What should be checked by hand is the metadata test with its sample photo renamed, on a machine that allows mounting: one failure, and no mount left afterwards.

@@ -63,11 +63,42 @@
 }
 
 // The package and the storage folder both live in the temporary folder, which QTemporaryDir
-// removes when the fixture is destroyed.
+// removes when the fixture is destroyed. What a test does to the storage folder itself (a mount,
+// a read-only mode) is undone in TearDown, which also runs after a failed ASSERT or a skip, so
+// that nothing stands in the way of that removal.
 struct LibraryExportRules : ::testing::Test {
     QTemporaryDir dir;
     QString package() const { return dir.filePath("L.photoslibrary"); }
     QString storage() const { return dir.filePath("S"); }
+
+    // Makes the storage folder a disk of its own that holds only `size` ("64k"), until the test
+    // ends; false with `why` where the test may not mount.
+    bool mountStorage(const QString &size, QString *why) {
+        QDir().mkpath(storage());
+        storageMounted = mountScratch(storage(), "tmpfs", "size=" + size, why);
+        return storageMounted;
+    }
+    // Makes the storage folder refuse new files until the test ends; it can still be listed.
+    bool makeStorageReadOnly() {
+        QDir().mkpath(storage());
+        storageReadOnly = setStorageMode(0555);
+        return storageReadOnly;
+    }
+
+    void TearDown() override {
+        if (storageReadOnly)
+            EXPECT_TRUE(setStorageMode(0755)) << storage().toStdString();
+        if (storageMounted)
+            unmountScratch(storage());
+    }
+
+  private:
+    bool setStorageMode(mode_t mode) const {
+        return ::chmod(QFile::encodeName(storage()).constData(), mode) == 0;
+    }
+    // Set only by a change that succeeded: TearDown undoes nothing else.
+    bool storageMounted = false;
+    bool storageReadOnly = false;
 };
 
 } // namespace
@@ -290,12 +321,10 @@
     // Permission checks do not stop root, so the read-only case cannot be shown then.
     if (::geteuid() == 0)
         GTEST_SKIP() << "root writes into read-only folders";
-    QDir().mkpath(storage());
-    ::chmod(QFile::encodeName(storage()).constData(), 0555);
+    ASSERT_TRUE(makeStorageReadOnly()) << "the mode of the storage folder cannot be changed";
     PlainExportSettings settings;
     settings.storageFolder = storage();
     const ExportReport r = exportPlainCopies({entry(source, "IMG_1.JPG", 0)}, settings);
-    ::chmod(QFile::encodeName(storage()).constData(), 0755);
     EXPECT_TRUE(r.photos.isEmpty());
     EXPECT_FALSE(r.folderReason.isEmpty());
     EXPECT_TRUE(filesUnder(storage()).isEmpty());
@@ -412,10 +441,9 @@
 }
 
 TEST_F(LibraryExportRules, AFullDiskLeavesNoPartialFileAndStopsTheRun) {
-    QDir().mkpath(storage());
     QString why;
     // Mounting needs privileges the test may not have; then the test is skipped with the reason.
-    if (!mountScratch(storage(), "tmpfs", "size=64k", &why))
+    if (!mountStorage("64k", &why))
         GTEST_SKIP() << why.toStdString();
     const QString big = package() + "/originals/A/big.jpg";
     const QString small = package() + "/originals/A/small.jpg";
@@ -427,11 +455,8 @@
     const ExportReport r = exportPlainCopies(
         {entry(small, "small.jpg", 0), entry(big, "big.jpg", 1), entry(small, "later.jpg", 2)},
         settings);
-    // The listing must be taken before unmounting, since afterwards the folder no longer shows the
-    // mount's files.
-    const QStringList left = filesUnder(storage());
-    unmountScratch(storage());
-    EXPECT_EQ(left, QStringList{"small.jpg"});
+    // The mount stays in place until TearDown, so this lists the full disk's own files.
+    EXPECT_EQ(filesUnder(storage()), QStringList{"small.jpg"});
     EXPECT_EQ(r.writtenCount(), 1);
     // The run stopped at the full disk and says how many went out.
     EXPECT_EQ(r.photos.size(), 2);
@@ -439,20 +464,19 @@
 }
 
 TEST_F(LibraryExportRules, MetadataCopiesOntoAFullDiskAreRefusedAndLeaveNothing) {
-    QDir().mkpath(storage());
     QString why;
     // A 1 MiB mount, with two metadata copies of the fixture going to it.
-    if (!mountScratch(storage(), "tmpfs", "size=1m", &why))
+    if (!mountStorage("1m", &why))
         GTEST_SKIP() << why.toStdString();
     const QString source = package() + "/originals/S/St James Park.jpg";
     QDir().mkpath(QFileInfo(source).absolutePath());
+    // A failed copy ends the test here, with the storage folder still mounted; TearDown unmounts.
     ASSERT_TRUE(QFile::copy(fixturePath("St James Park.jpg"), source));
     LibraryExportSettings settings;
     settings.storageFolder = storage();
     const ExportReport r = exportWithLibraryMetadata(
         {entry(source, "St James Park.jpg", 0), entry(source, "St James Park.jpg", 1)}, settings);
     const QStringList left = filesUnder(storage());
-    unmountScratch(storage());
     EXPECT_TRUE(left.isEmpty()) << left.join(", ").toStdString();
     EXPECT_EQ(r.writtenCount(), 0);
     // Each entry is refused with the same reason, and no file, partial or whole, is left on the
